When the callback server fails while serving, it is started again after a pause that doubles from 1 s up to 30 s. That pause never shrinks again during the same perception run, so a few failures early on make an unrelated failure days later cost a full 30 s without an endpoint. A server that has served steadily for a minute or more should have its next failure treated as a fresh one, beginning again at 1 s. Quick repeated failures must keep backing off as they do today. The restart log record should also state how long the pause was.

The restart loop in `startCallbackServer` keeps one local variable, `pause`, which starts at one second. After each failure that is to be retried, the loop sleeps for `pause` and then sets it to `std::min(pause * 2, std::chrono::seconds(30))`. Nothing in the loop ever lowers it. The variable lives as long as the function call, and the call lasts until its context ends or the server cannot listen at the first start.

That is the right behaviour for a server that fails over and over, because a growing pause avoids a busy loop of binds and crashes. It is the wrong behaviour for failures that have nothing to do with each other. The loop remembers how many failures there have been, but not how much successful serving lies between them.

Here is a concrete case. Suppose the server fails six times shortly after the bot starts, for example while the machine is short of file descriptors. The pauses are 1, 2, 4, 8, 16 and 30 seconds. The server then serves for three days and fails once more. Under the present lines the seventh pause is 30 seconds, although the endpoint has been healthy for 259200 seconds. With the new lines the seventh pause is 1 second, and a quick failure after that waits 2 seconds.

The length of that pause matters because nothing listens on the address while the loop sleeps. Events that the platform posts in that time find no endpoint. Whether each of them is delivered again later is up to the platform, so I prefer to keep the gap short whenever there is no sign of a repeating fault.

The missing input is how long the last server served, so the loop has to measure it. I take the time just after `listen` succeeds, and again once `serve` has returned or thrown. I use `support::Clock`, which is a steady clock, so a change of the system time cannot make a short run look long. The header that declares it, `support/context.h`, is now included directly.

The threshold needs some thought. It should be clearly longer than the longest pause, or a server that works for half a minute at a time would hardly back off. It must also exceed the time that a dying server spends shutting down, because `serve` returns only after its handlers have returned, and running requests get a grace period of 5 seconds by default. Sixty seconds satisfies both and is still short enough that an ordinary healthy run qualifies.

One imprecision remains in that measure. If accepting fails almost at once but a handler ignores cancellation and runs on for a minute, the run counts as steady. The consequence is a single 1 second pause after more than a minute of waiting, which cannot turn into a tight loop. Measuring the exact moment at which accepting stopped would need support from the server class, and I do not think the gain justifies that.

I considered resetting the pause as soon as `listen` succeeds, which needs no clock at all. It would defeat the back-off in the very case it exists for: a server that binds without trouble and then crashes on its first accept would be restarted every second for ever. Halving the pause after a good run was another option, but it is harder to predict and still leaves an isolated failure waiting up to 15 seconds.

The rule itself goes into a small class, `RestartPauses`, with one method, `next`, that takes the serving time and returns the pause to use now. It first goes back to one second when the serving time is at least sixty seconds, then remembers the doubled value, limited to thirty, for the following call. The comparison includes the limit, so exactly 60 seconds counts as steady and 59 seconds does not.

A server that cannot listen on a restart has served for zero time. Such failures therefore keep growing the pause: 1, 2, 4, 8, 16, then 30 seconds for as long as the port stays taken. This is the sequence the present lines give, so a port that another process has grabbed is still polled gently.

The body of the loop already contains a `try` with two `catch` clauses, and it would now also have to carry the time measurement. I move one run of the server into a helper, `runServer`, which returns its status, whether it listened and how long it served. The exception texts stay word for word as they are. The serving time is computed after the `catch` clauses, so a server ended by an exception after an hour is credited with that hour just like one that returned an error.

The exits of the loop must keep their order. Success or an ended context returns without an error record. Every other failure is logged as `feishu.callback.server_error`, and a first start that never listened then returns without a retry, because the perception run is meant to go on without an endpoint in that case. The new pause is asked for only after these checks, and a context that ends during the sleep still returns before the restart record is written.

With the reset in place, the length of the pause can no longer be worked out by counting earlier failures in the log. I therefore add a `pause` attribute to `feishu.callback.restarting`, written like `2s`, after the existing `addr`. The event name and the address stay as they are, so a search for either still finds the record. The comment above the loop also has to change, since it describes a pause that only doubles.

A test of the rule should pin down the sequence 1, 2, 4, 8, 16, 30, 30 for runs of zero length, the return to 1 after a run of 60 seconds, and the absence of a reset after 59 seconds. `RestartPauses` is local to this source file, so such a test can reach it only through `startCallbackServer`, where the reset takes a real minute to observe. A quicker check at that level is that a first start on an occupied port still logs one error and returns.

@@ -11,6 +11,7 @@
 
 #include "bot/plugin.h"
 #include "intake/verify.h"
+#include "support/context.h"
 #include "support/net.h"
 #include "support/sleep.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 bj::object errorBody(std::string text) { return bj::object{{"error", std::move(text)}}; }
+
+// The first and the longest pause before a failed server is started again.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+// A server that served at least this long was healthy: its failure is a new
+// one, not a repetition of the last. Well above the longest pause and the
+// server's shutdown grace period, which counts as serving time.
+constexpr std::chrono::seconds kSteadyServing{60};
+
+// The pauses between the restarts of a failing server: each twice the one
+// before, up to the longest, and from the first again after steady serving.
+class RestartPauses {
+public:
+  // The pause to make now that a server has failed after serving for served
+  // (zero when it could not even listen).
+  std::chrono::seconds next(support::Clock::duration served) {
+    if (served >= kSteadyServing)
+      next_ = kFirstPause;
+    const std::chrono::seconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+private:
+  std::chrono::seconds next_ = kFirstPause;
+};
 
 // Why an event path cannot be served, or "" when it can. The health path
 // must stay reachable, so the two may not coincide.
@@ -41,6 +68,37 @@
                      "nor encrypt_key is set: set either (both for encrypted events) or listen on "
                      "127.0.0.1 behind a proxy",
                      cfg.listenHost);
+}
+
+// What came of one run of the server.
+struct ServerRun {
+  support::Status status; // success only when ctx ended the run
+  bool listened = false;
+  support::Clock::duration served = support::Clock::duration::zero();
+};
+
+// Runs one server until ctx ends or it fails. An exception that escapes the
+// server is a failure like any other, and the time served before it counts.
+ServerRun runServer(const Context& ctx, const intake::CallbackServerOptions& opts,
+                    const intake::CallbackRoutes& routes) {
+  ServerRun run;
+  support::Clock::time_point since;
+  try {
+    intake::CallbackServer server(opts, routes);
+    run.status = server.listen();
+    if (run.status) {
+      run.listened = true;
+      since = support::Clock::now();
+      run.status = server.serve(ctx);
+    }
+  } catch (const std::exception& e) {
+    run.status = support::fail(std::string("callback server crashed: ") + e.what());
+  } catch (...) {
+    run.status = support::fail("callback server crashed: unknown exception");
+  }
+  if (run.listened)
+    run.served = support::Clock::now() - since;
+  return run;
 }
 
 } // namespace
@@ -77,33 +135,23 @@
   // A server that failed while serving (it stopped accepting for good, or
   // an exception escaped it) is started again on the same address, after a
   // pause that doubles from 1 s up to 30 s, so the bot is never left deaf.
+  // Once a server has served steadily for a minute, the pauses begin at 1 s
+  // again: failures far apart do not add up.
   // Without an endpoint at the first start the perception run goes on; the
   // failure shows only in the log line.
-  std::chrono::seconds pause{1};
+  RestartPauses pauses;
   for (bool first = true;; first = false) {
-    bool listened = false;
-    support::Status st;
-    try {
-      intake::CallbackServer server(opts, routes);
-      st = server.listen();
-      if (st) {
-        listened = true;
-        st = server.serve(ctx);
-      }
-    } catch (const std::exception& e) {
-      st = support::fail(std::string("callback server crashed: ") + e.what());
-    } catch (...) {
-      st = support::fail("callback server crashed: unknown exception");
-    }
-    if (st || ctx.done())
+    const ServerRun run = runServer(ctx, opts, routes);
+    if (run.status || ctx.done())
       return;
-    log_.error("feishu.callback.server_error", {{"err", st.error()}});
-    if (first && !listened)
+    log_.error("feishu.callback.server_error", {{"err", run.status.error()}});
+    if (first && !run.listened)
       return;
+    const std::chrono::seconds pause = pauses.next(run.served);
     if (!support::sleepFor(ctx, pause))
       return;
-    pause = std::min(pause * 2, std::chrono::seconds(30));
-    log_.info("feishu.callback.restarting", {{"addr", addr}});
+    log_.info("feishu.callback.restarting",
+              {{"addr", addr}, {"pause", fmt::format("{}s", pause.count())}});
   }
 }
 
